The ZIRA B window test confirms that the virtual KP-9's row is selected, but it never refreshes the unit list afterwards. A refresh that lost the user's row would go unnoticed. The test should also pin down that the selected row and the row count survive a ZIRA refresh, for both rows of the port.

The test waits until the pixel at frameX, frameY has the kRowFrame colour and then expects SelectedModelIndex() to be 5. Both checks look at the list before anything makes it count its units again. OnZiraRefresh() calls Recount(), which is declared to take the bitmap, the item count and the remembered row afresh. If that step put the wrong row back, the selection would jump under the user, and the present checks would still pass.

I drive this through the list already on screen. A small helper selects a row, forces the scroll list's update, calls OnZiraRefresh() and returns the selected row. The forced update matters because it notifies the list pane, and that is probably where the row is remembered; this has to be checked in the pane's OnUpdate(). Leaving the tab and coming back would also rebuild the list, but it would bring in soft keys and page changes that have nothing to do with the refresh.

One row alone is weak evidence. If a refresh always fell back to row 0, a check with row 0 would pass by luck, while with row 1 the helper would return 0 and the check would fail. Today the same fault leaves the model index at 5, because no refresh happens before it is read. So I run row 0 and then row 1, and for each I expect the same row back, the same value from GetZiraRememberedRow(1), and a count of 2. The remembered row matters on its own because a list built later for the port takes its selection from it.

The order of the rows is deliberate. Ending on row 1 leaves the KP-9 selected for zira-b.png, and a second check of model index 5 confirms it. No events are processed inside the loop, so the window has no chance to show row 0 in between. ReadSettled() still runs afterwards, so the screenshot is taken once the redraw has settled.

@@ -28,6 +28,16 @@
     CHMIWindow* front = test::FrontWindow();
     const auto lists = test::PanesOf<CLCDCrsZiraUnitList>(front);
     return lists.empty() ? nullptr : lists.front();
+}
+
+// Selects the row, has the list refreshed as after a change of the units,
+// and answers the row selected then.
+std::int32_t SelectedRowAfterRefresh(CLCDCrsZiraUnitList& list, std::int32_t row)
+{
+    (void)list.GetScrollList().Select(row);
+    list.GetScrollList().Update(true);
+    list.OnZiraRefresh();
+    return list.GetScrollList().GetSelected();
 }
 
 class ZiraConfigWindowTest : public test::AppWindowFixture {
@@ -65,6 +75,15 @@
         return window.Read(*view) && window.Lcd(frameX, frameY) == test::LcdRgb(kRowFrame);
     })) << std::hex << window.Lcd(frameX, frameY);
     EXPECT_EQ(list->SelectedModelIndex(), 5);
+
+    // A refresh counts the units again and keeps the selected row; the KP-9's
+    // row comes last, so that the screenshot shows it selected.
+    for (const std::int32_t row : {0, 1}) {
+        EXPECT_EQ(SelectedRowAfterRefresh(*list, row), row);
+        EXPECT_EQ(GetZiraRememberedRow(1), row);
+        EXPECT_EQ(list->GetScrollList().GetCount(), 2) << "row " << row;
+    }
+    EXPECT_EQ(list->SelectedModelIndex(), 5);
     if (!window.ReadSettled(*view)) {
         ASSERT_TRUE(window.Read(*view));
     }
